PutTexts fills both the notice texts and the form controls, so its loop tests for the notice role twice, and its form filter must also know that notices belong to the whole load. Separate the two jobs so each is easy to follow, with the same texts loaded as today.

PutTexts walks LanguageMap() and does two unrelated jobs. For a Notice target it stores raw bytes in a slot of NoticeTexts, and for any other role it finds a control and sets a converted text on it. The two jobs share only the loop and the text lookup. As a result, the role is tested once in the form filter and again in the branch that stores the text, and the header comment needs a parenthesis to explain why a load for one form leaves the notices alone.

I give the notice slots a small function of their own and let the full load in cmbLanguageChange call it just before PutTexts. PutTexts then skips Notice targets at the top, its filter compares only form names, and the text is fetched once a control is known to exist. I considered only reordering the conditions inside the one loop, but an empty onlyForm would then still carry two meanings: every form, and the notices too. The cost of the split is a second pass over the mapping on a full load, which is a plain loop over a table.

Take a Notice target with Index 34. With an empty onlyForm, the present code passes the filter and stores the text in slot 34; the new code stores the same text through PutNoticeTexts. With onlyForm set to "WeatherDlg", the present filter skips that target, and the new PutTexts skips it as well. An Index equal to kNoticeTextCount is ignored before and after, because the bounds check moves along unchanged. A Caption target whose form is "WeatherDlg" reaches its control in both versions, whether onlyForm is empty or "WeatherDlg".

The notices are now all stored before any control is set, instead of in mapping order. That matters only if setting a control's text reads NoticeTexts, which it probably does not. An empty onlyForm also no longer touches the notices, so a form registered without a name would leave them alone; forms are looked up by objectName, so this case probably does not arise. A test should pin down that a full load fills both the notices and the controls, and that giving texts to a newly made dialog leaves NoticeTexts as it was.

@@ -49,21 +49,24 @@
 
 void SelectItem(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); }
 
-// Puts the language's texts where the mapping says; with a form named, into that form's controls
-// only (the notice texts are the whole load's).
+// Puts the language's notice texts into their slots of NoticeTexts.
+void PutNoticeTexts(const TLanguageFile& texts)
+{
+    for (const TLngTarget& target : LanguageMap())
+        if (target.Role == TLngRole::Notice && target.Index >= 0 && target.Index < kNoticeTextCount)
+            NoticeTexts[static_cast<size_t>(target.Index)] = texts.Text(target.Section, target.Key);
+}
+
+// Puts the language's texts into the controls the mapping names; with a form named, into that
+// form's controls only.
 void PutTexts(FormControls& controls, const TLanguageFile& texts, const QString& onlyForm)
 {
     for (const TLngTarget& target : LanguageMap()) {
-        if (!onlyForm.isEmpty() && (target.Role == TLngRole::Notice || onlyForm != QLatin1String(target.Form)))
-            continue;
-        const std::string text = texts.Text(target.Section, target.Key);
-        if (target.Role == TLngRole::Notice) {
-            if (target.Index >= 0 && target.Index < kNoticeTextCount) NoticeTexts[static_cast<size_t>(target.Index)] = text;
-            continue;
-        }
+        if (target.Role == TLngRole::Notice) continue;  // PutNoticeTexts
+        if (!onlyForm.isEmpty() && onlyForm != QLatin1String(target.Form)) continue;
         QWidget* control = controls.Find(target.Form, target.Control);
         if (!control) continue;  // a dialog or control this build does not have
-        const QString shown = FromCp1252(text);
+        const QString shown = FromCp1252(texts.Text(target.Section, target.Key));
         switch (target.Role) {
         case TLngRole::Hint: SetHint(control, shown); break;
         case TLngRole::Caption: SetCaption(control, shown); break;
@@ -110,6 +113,7 @@
     }
 
     FormControls controls(this);
+    PutNoticeTexts(texts);
     PutTexts(controls, texts, QString());
 
     // The combo boxes whose items were replaced select what the settings say.
